The layout tests place the inverse calculation screen and the three-point parallels screen only in continuous mode. The inverse screen also works in a single and a radial mode, and the parallels screen works without its continuous option. A control or a wide result clipped in one of those modes would go unnoticed.

Please have the layout tests cover the inverse screen in all three modes and the parallels screen with and without continuous mode. Use the same widest values at six decimals, expect the same results, and name the mode when a result text is wrong.

Both tests choose one mode and stop there. The inverse test clicks `Option3` and then `Opt6`, types two points, checks `txtPS` and calls `expectNothingClipped`. The parallels test clicks `Check1`, which its comment calls the continuous mode, types three points and two offsets, and checks `txtPX` and `txtPY`. Neither test places its screen in any other mode.

That matters because a mode is more than a rule for where the focus goes next. In this program each mode button of `frmGyakuTrvST2` also decides which buttons show and empties the fields, so its three modes are three different arrangements of one window. The parallels screen probably differs in a similar way, since moving on to the next corner only makes sense in continuous mode. A layout check that sees one arrangement says nothing certain about the others.

I keep the inputs and loop over the modes. For the inverse screen the loop runs over the control names `Option1`, `Option2` and `Option3`, because `click` takes a name anyway and the name is also a useful label in a failure. For the parallels screen a `bool` decides whether `Check1` is clicked. Separate tests for each mode would repeat the same coordinates and expected texts several times, and the copies could drift apart.

Each pass places a fresh screen and closes its sub-window at the end with `screen->parentWidget()->close()`. Switching modes on one open screen would be shorter, but then a pass could inherit texts or focus from the pass before it. A fresh window shows each mode as a user meets it after opening the screen and picking that mode.

The order inside a pass matters. The mode button empties the fields, so it has to be clicked before the coordinates are typed, and `Opt6` follows it as it does today. On the second and third passes six decimals are probably already in force, because that setting belongs to the program and not to the window. Clicking `Opt6` again should be harmless, and it keeps each pass independent of the one before. In the parallels test `KeisanKeta` is set once, ahead of the loop, so it is in force before either screen is placed.

The expected results do not depend on the mode, because the geometry is the same. For the inverse screen the points (-123456.789, -98765.4321) and (123456.789, 98765.4321) differ by 246 913.578 and 197 530.8642. Today the text "   316 203.664293" is checked once, after `Option3`. With the loop it is checked after each of the three mode buttons, and the clipping check runs each time while that text is on the screen.

For the parallels, the first leg lies along X = -299989.1235 and the second along Y = -299989.6543. The offsets of -10 move the corner out to "-299 999.123500 " and "-299 999.654300 ". At present these texts are checked only with `Check1` clicked; the loop checks them first without it and then with it. All the fields are still filled by clicking into them, so it does not matter where Enter leads in either mode. I expect leaving `txtW2` to run the computation in both modes, and the check on `txtPX` and `txtPY` would fail at once if it did not.

The tests should pin down both the text and the fit in each mode. The text checks matter because `expectNothingClipped` on empty result fields would prove little. I stream the mode into each `EXPECT_EQ`, so a wrong text says which pass produced it. The parallels test needs a name that no longer speaks of continuous mode alone, and the inverse test gets a matching one. The opening comment should also say which screens are placed once per mode. The screens themselves need no change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Each screen fits the window the main window gives it, with the program's
-// font, and shows its widest results without clipping them.
+// font, and shows its widest results without clipping them. The inverse
+// calculation, the parallels and the circle with a line are placed afresh for
+// each of their modes.
 
 #include "cogo/screens/frm2En_Sessen.h"
 #include "cogo/screens/frm3Ten_Hei.h"
@@ -20,18 +22,23 @@
 
 using CogoLayout = ScreenLayoutTest;
 
-TEST_F(CogoLayout, InverseListWithSixDecimals)
+TEST_F(CogoLayout, InverseListInEachModeWithSixDecimals)
 {
     // Each expected value can be traced from its inputs. Here the two points differ by 246 913.578
     // and 197 530.8642, so the distance is √(246 913.578² + 197 530.8642²) ≈ 316 203.664, shown
     // with six decimals and space digit groups.
-    auto* screen = place<frmGyakuTrvST2>();
-    click(screen, "Option3");
-    click(screen, "Opt6");
-    enter({{child(screen, "txtX1"), "-123456.789"}, {child(screen, "txtY1"), "-98765.4321"},
-           {child(screen, "txtX2"), "123456.789"}, {child(screen, "txtY2"), "98765.4321"}});
-    EXPECT_EQ(textOf(screen, "txtPS"), "   316 203.664293");
-    expectNothingClipped(screen);
+    // The options are the single, radial and continuous modes. A mode button decides which buttons
+    // show and empties the fields, so it is clicked before anything is typed.
+    for (const char* mode : {"Option1", "Option2", "Option3"}) {
+        auto* screen = place<frmGyakuTrvST2>();
+        click(screen, mode);
+        click(screen, "Opt6");
+        enter({{child(screen, "txtX1"), "-123456.789"}, {child(screen, "txtY1"), "-98765.4321"},
+               {child(screen, "txtX2"), "123456.789"}, {child(screen, "txtY2"), "98765.4321"}});
+        EXPECT_EQ(textOf(screen, "txtPS"), "   316 203.664293") << mode;
+        expectNothingClipped(screen);
+        screen->parentWidget()->close();
+    }
 }
 
 TEST_F(CogoLayout, OpenTraverseWithCoordinatesOfTheBackSight)
@@ -82,19 +89,24 @@
     }
 }
 
-TEST_F(CogoLayout, ParallelsThroughThreePointsInContinuousMode)
+TEST_F(CogoLayout, ParallelsThroughThreePointsInEachMode)
 {
     programValues().KeisanKeta = 6;
     // Check1 is the continuous mode. The legs lie 10 m inside the widest coordinates, and the
-    // offsets of -10 move the corner out to them.
-    auto* screen = place<frm3Ten_Hei>();
-    click(screen, "Check1");
-    enter({{child(screen, "txtX1"), "-299989.1235"}, {child(screen, "txtY1"), "0"}, {child(screen, "txtW1"), "-10"},
-           {child(screen, "txtX2"), "-299989.1235"}, {child(screen, "txtY2"), "-299989.6543"},
-           {child(screen, "txtX3"), "0"}, {child(screen, "txtY3"), "-299989.6543"}, {child(screen, "txtW2"), "-10"}});
-    EXPECT_EQ(textOf(screen, "txtPX"), "-299 999.123500 ");
-    EXPECT_EQ(textOf(screen, "txtPY"), "-299 999.654300 ");
-    expectNothingClipped(screen);
+    // offsets of -10 move the corner out to them in both modes.
+    for (const bool continuous : {false, true}) {
+        auto* screen = place<frm3Ten_Hei>();
+        if (continuous)
+            click(screen, "Check1");
+        enter({{child(screen, "txtX1"), "-299989.1235"}, {child(screen, "txtY1"), "0"}, {child(screen, "txtW1"), "-10"},
+               {child(screen, "txtX2"), "-299989.1235"}, {child(screen, "txtY2"), "-299989.6543"},
+               {child(screen, "txtX3"), "0"}, {child(screen, "txtY3"), "-299989.6543"},
+               {child(screen, "txtW2"), "-10"}});
+        EXPECT_EQ(textOf(screen, "txtPX"), "-299 999.123500 ") << continuous;
+        EXPECT_EQ(textOf(screen, "txtPY"), "-299 999.654300 ") << continuous;
+        expectNothingClipped(screen);
+        screen->parentWidget()->close();
+    }
 }
 
 // The circle screens with the widest coordinates of the zones and 6 decimals.
